Turning calendar fields into a moment goes wrong in time zones that do not follow the usual summer-time pattern. The conversion promises the first occurrence of an hour that comes twice, and a time after the gap for one that the clocks skip. It assumes, though, that the daylight-saving flag always marks the earlier, larger offset. Where winter time carries that flag, as in the tz database's main data for Ireland, both promises break. Where a zone changes its standard offset, the choice is left to the C library. Both promises should hold whatever the flag says, and usual zones should keep their results.

At present momentOf hands the fields to mktime up to three times, with tm_isdst set to 1, 0 and -1, and returns the first moment that calendarFields reads back as the same fields. If none does, it asks mktime for standard time and returns that without a check. Both decisions rest on the daylight-saving flag: 1 is tried first because summer time is taken to be the earlier of two equal hours, and 0 is used for a gap because standard time is taken to be the offset before the jump.

Neither assumption is a rule of time zones. In its main form, the tz database describes Irish summer time as standard time at +01:00, and winter time as daylight-saving time with a negative shift, at +00:00. Other zones change their standard offset with the flag at 0 on both sides, as Moscow does in October 2014 when it goes from +04:00 to +03:00. There the flag cannot tell the two occurrences apart, so the answer is whatever mktime happens to prefer.

Take 2026-10-25 01:30 in Dublin with that data. The clocks go back at 01:00 UTC, so 01:30 occurs at 00:30 UTC and again at 01:30 UTC. The present loop starts with tm_isdst at 1, which means winter time there, and mktime gives 01:30 UTC. That reads back as the same fields, so the second occurrence wins although the header promises the first.

The gap fails too. On 2026-03-29 Dublin jumps from 01:00 to 02:00, so 01:30 does not exist. No setting reads back, and the last line asks for tm_isdst 0, which means +01:00 there. That is 00:30 UTC, which the clock shows as 00:30, before the gap. The promised result lies as far after the gap as the request lies inside it, which is 02:30.

What both promises really need is the offset in force before the change. In a repeated hour, the earlier occurrence uses the old offset. In a gap, counting on with the old offset lands exactly as far past the gap as the request lies inside it. So I want to work with offsets and leave the flag out. Simply reordering the flags would repair Ireland and break Berlin, and picking the smaller of two mktime results would still depend on how mktime treats a flag that matches neither side.

The new momentOf first computes wallClock, the fields counted as if they were UTC, in seconds from 2001. It then reads the zone's offset one day before and one day after that value. Offsets from UTC are always smaller than a day, so the real moment lies between the two probes. The earlier offset is tried first, then the later one, and a candidate is accepted when offsetAt gives the same offset at the candidate itself. If neither fits, the time is skipped and the earlier offset decides.

With Dublin's 2026-10-25 01:30, the earlier probe gives 3600 and the candidate is 00:30 UTC, where 3600 still holds, so the first occurrence comes back. With 2026-03-29 01:30, the earlier offset is 0 and its candidate, 01:30 UTC, already has 3600. The later offset is 3600 and its candidate, 00:30 UTC, still has 0. The fallback therefore gives 01:30 UTC, which the clock shows as 02:30. Berlin keeps its present results: 02:30 on the same March day still becomes 03:30, and 02:30 on 2026-10-25 is still the summer-time one at 00:30 UTC.

A day is also wide enough for large jumps. Samoa leaves out 2011-12-30 entirely when it moves from -10:00 to +14:00, and noon on that date becomes noon on 2011-12-31. The limit is a zone with two changes between the probes, where neither offset might belong to the time asked for. I know of no zone in practical use that does this, so I accept that limit instead of searching for transitions.

Comparing offsets is also stricter than comparing fields. CalendarFields has no seconds, so two old offsets that differ by less than a minute could both read back as the same minute, while equal offsets mean that the moment is exactly the start of the minute. I keep the sum in NSTimeInterval, because long may be 32 bits wide on some of the supported processors and seconds would overflow it. Whole seconds of this size are exact in a double.

Dropping mktime has one side effect to make good. mktime behaves as if it calls tzset, so today momentOf notices a changed TZ, whereas localtime_r is not required to. I call tzset at the start of momentOf to keep that behaviour. A day past the end of its month still runs on into the next one, because the conversion of a year_month_day to sys_days counts on from the first of the month. The date picker calls momentOf whenever a wheel turns, and a few localtime_r calls are no concern there.

Tests should set TZ explicitly and pin the exact moments for the repeated and the skipped hour in Berlin, so that the ordinary pattern is held fixed, and then the same for Dublin. The Dublin pair only exposes the present fault if the installed zone data marks winter as daylight-saving time, but the expected moments are the same either way. Moscow's 2014-10-26 01:30 should give 21:30 UTC on the day before, and the Samoan date covers a gap of a whole day. An ordinary date in a zone west of UTC and one before 1970 would check the sign of the offset and the arithmetic of wallClock.

@@ -1,9 +1,11 @@
 /*
  * Converts between moments counted in seconds from 2001 UTC and the calendar fields of this
- * process's local time zone, using the C library's localtime_r and mktime. Going from fields to a
- * moment, each daylight-saving setting is tried in turn and the first that reads back as the same
- * fields wins. iso8601 prints local time with the zone's offset. Day numbers and month lengths
- * come from std::chrono's civil calendar, apart from the time zone.
+ * process's local time zone, which the C library's localtime_r knows. Going from fields to a
+ * moment, the fields are first counted as if they were UTC. Then the zone's offsets of a day
+ * earlier and of a day later are tried, and the first that is in force at the moment it leads to
+ * wins. The daylight-saving flag plays no part, as zones differ in what they mark with it.
+ * iso8601 prints local time with the zone's offset. Day numbers and month lengths come from
+ * std::chrono's civil calendar, apart from the time zone.
  */
 #include "phone/uikit/CalendarFields.h"
 
@@ -21,6 +23,7 @@
 using namespace std::chrono;
 
 constexpr NSTimeInterval referenceDate = 978307200; // 2001 in seconds since 1970
+constexpr NSTimeInterval dayLength = 24 * 60 * 60;  // in seconds; no zone is as far as this from UTC
 
 std::tm local(NSTimeInterval moment) {
     // Floor before the cast so that fractions round toward the past: a sum of -0.5 gives -1, not
@@ -31,21 +34,21 @@
     return time;
 }
 
+// How far the zone's clocks are ahead of UTC at the moment, in seconds: 3600 for "+01:00" and
+// -16200 for "-04:30".
+long offsetAt(NSTimeInterval moment) { return local(moment).tm_gmtoff; }
+
 year_month_day date(const CalendarFields& fields) {
     return year(fields.year) / month(static_cast<unsigned>(fields.month)) / day(static_cast<unsigned>(fields.day));
 }
 
-std::time_t unixTime(const CalendarFields& fields, int summerTime) {
-    std::tm time{};
-    // tm counts years from 1900 and months from 0, so March 2026 goes in as 126 and 2. Seconds
-    // stay 0, so the result is the start of the minute.
-    time.tm_year = fields.year - 1900;
-    time.tm_mon = fields.month - 1;
-    time.tm_mday = fields.day;
-    time.tm_hour = fields.hour;
-    time.tm_min = fields.minute;
-    time.tm_isdst = summerTime;
-    return std::mktime(&time);
+// The moment at which a clock that runs on UTC shows the fields, at the start of the minute. Less
+// the zone's offset, it is the moment at which the zone's own clocks show them.
+NSTimeInterval wallClock(const CalendarFields& fields) {
+    // Summed as floating point: a long of 32 bits does not hold the seconds of every year.
+    const NSTimeInterval midnight = static_cast<NSTimeInterval>(dayNumber(fields)) * dayLength;
+    const int minutes = fields.hour * 60 + fields.minute;
+    return midnight + minutes * 60 - referenceDate;
 }
 
 } // namespace
@@ -56,18 +59,24 @@
 }
 
 NSTimeInterval momentOf(const CalendarFields& fields) {
-    // Summer time first: it is the earlier one of an hour that comes twice.
-    for (const int summerTime : {1, 0, -1}) {
-        const NSTimeInterval moment = static_cast<NSTimeInterval>(unixTime(fields, summerTime)) - referenceDate;
-        // Reading the moment back rejects a daylight-saving guess that mktime would otherwise
-        // shift by an hour.
-        if (calendarFields(moment) == fields) {
+    // localtime_r need not notice that TZ has changed, so the zone is looked up again here.
+    tzset();
+    const NSTimeInterval wall = wallClock(fields);
+    // The moment is less than a day away from `wall`, so these two lie on either side of it, and
+    // of a change of the clocks that is close to it.
+    const long before = offsetAt(wall - dayLength);
+    const long after = offsetAt(wall + dayLength);
+    // The offset before the change first: it gives the earlier one of an hour that comes twice.
+    for (const long offset : {before, after}) {
+        const NSTimeInterval moment = wall - static_cast<NSTimeInterval>(offset);
+        // An offset counts only where it is in force; then the clocks show exactly the fields.
+        if (offsetAt(moment) == offset) {
             return moment;
         }
     }
-    // No setting reads back for a time the clocks skip, so standard time is used. With a jump from
-    // 02:00 to 03:00, a request for 02:30 comes out as 03:30.
-    return static_cast<NSTimeInterval>(unixTime(fields, 0)) - referenceDate;
+    // Neither offset fits a time the clocks skip. The one before the change counts on across the
+    // gap: with a jump from 02:00 to 03:00, a request for 02:30 comes out as 03:30.
+    return wall - static_cast<NSTimeInterval>(before);
 }
 
 std::string iso8601(NSTimeInterval moment) {
